The text cache tests check where a string's rectangle lands and which character codes are asked for, but they say little about where the pixels of each glyph go. The clipping test accepts any ink at all inside the texture, so a glyph that is shifted instead of cropped would pass. Please have the tests pin down the exact texels of clipped glyphs, of glyphs after a blank or on a second line, and of a string already cached when a new one is clipped beside or below it. Misplaced glyphs corrupt text on screen, so these tests should notice.

The clipping test sets up a fake glyph that hangs over an edge, renders "A" and then asks two things: that the guard texels around the texture are intact, and that `InkIn` over the whole texture is greater than zero. The first question is a good one. The second only says that something was drawn somewhere, which is far weaker than the behaviour the test is named for.

Take the case named "left of the string", with `originX` -3 and `boxX` 7. The glyph's first three columns fall outside, so column 3 should appear at x = 0. If the renderer moved the glyph right until it fitted, column 0 would be at x = 0 instead. Ink would still be present and the guards would still be whole, so the present assertions accept both pictures.

The fake glyph source already has what is needed to tell them apart. With `ramp` set, its grey levels follow `(r * boxX + c) % 65`, so neighbouring texels differ and a texel shows which row and column it came from. The test for grey levels uses this for a glyph lying entirely inside the texture, but the clipping cases leave `ramp` at its default of false, which the fake documents as full ink.

In that same example, row 0 of the glyph lies at y = 1, since the ascent is 8 and `originY` is 7. Under the ramp, column 3 has grey 3, and 3 * 255 >> 6 is 11, so the texel at (0, 1) must be 0x0BFFFFFF. A glyph that had been slid over would put grey 0 there, which is 0x00FFFFFF. Today both outcomes pass; with an exact comparison only the cropped one does.

I therefore want the double loop from the grey-level test as a shared helper, `ExpectRamp`. It takes the position of the glyph's top-left texel as signed integers, because a clipped glyph may start at a negative coordinate. It skips texels outside the texture, or left of or above a given limit, and compares the others for equality. The grey-level test then calls the helper with the same origin and keeps its remaining assertions.

The helper computes the expected texel with a single expression, `(grey * 255 >> 6) << 24 | 0x00FFFFFF`. The present loop treats grey 0 separately, but that branch yields 0x00FFFFFF, which is also what the general formula gives for zero. The expected value is thus the same for every grey level, and the grey-level test loses no strictness.

The clipping table covers a glyph past the left, one past the top and one past the right. I add a case that is both left of the string and above the ascent, with `originX` -3 and `originY` 12. Only columns 3 to 6 of rows 4 and 5 remain visible there. This catches a renderer that crops each axis correctly alone but takes the wrong source texel when both offsets apply.

There is a second weakness in that test: each case renders one string into an empty cache, so the string sits at the texture's own corner. The left edge of its rectangle and the left edge of the texture are then the same column, and likewise for the top. The header promises that no texel left of or above the string's rectangle is written, which is a stronger promise than staying inside the texture, and this arrangement cannot distinguish the two.

To separate them I need a string that is not at the corner. Rendering "AA" first makes a neighbour 14 texels wide, so in a texture 64 wide the next string starts at x = 14. In a texture 16 wide it does not fit on that row and starts at y = 12 instead. Changing the fake's origins after the first render makes only the second string overhang, in one case towards the neighbour on its left and in the other towards the one above.

For the left-hand case, "B" with `originX` -3 would have its first column at x = 11. The second glyph of "AA" starts at x = 7, so its last column is also at x = 11, and on row 0 that texel has grey 4, which is 0x0FFFFFFF. Clipping only against the texture would overwrite it with the grey 0 of "B", giving 0x00FFFFFF. I copy the neighbour's area before the second render and require it to be identical afterwards.

I read that area through `At` into a plain vector and do not copy the `TexelBuffer`. The buffer holds a `CTextTexels` with a raw `bits` pointer, so a copied buffer would probably still point at the first one's memory, and the comparison might then check the memory against itself. Copying the whole `memory` vector would be safe, but it would also include the second string's texels, which are supposed to change.

Strings of several glyphs need the same precision. A wrong step after a space would put the following character in the wrong place even when the string's recorded size is right. I place the half-width space case, the full-width blank case, a plain pair and a two-line string, and check each glyph's ramp at its own corner. In "A B" the second glyph starts at 6 + 6 + 1 = 13, and in "AB\r\nC" the last one starts at (1, 11).

The same test can check the `CTextWritten` box, which the header describes as covering the texels written by a render. With several glyphs it has to be the union of their boxes, including the padding to 8 columns that the single-glyph test already expects. For "AB\r\nC" that gives left 1, top 1, right 15 and bottom 17. A box that only remembered the last glyph would end at 9 on the right, so the two-line string is a useful case for this.

I considered calling `TextWriteGlyph` directly with hand-made clip rectangles. That would pin the low-level clipping, but not whether the string renderer passes the right rectangle, which is the part a cached neighbour depends on. Going through whole strings tests both together. I make no claim about the grey value of padding columns, because the ramp only defines texels inside the glyph's box, and the helper accordingly compares nothing beyond `boxX` and `boxY`.

@@ -19,6 +19,20 @@
     }
     int Render(const char* text) { return TextCacheRenderString(&cache, &source, &tex.texels, text); }
 };
+
+// The fake's ramp glyph stands with its top-left texel at (x0, y0): each of its texels that
+// is in the texture, and neither left of `left` nor above `top`, holds its own grey level.
+void ExpectRamp(const Packer& p, int x0, int y0, int left = 0, int top = 0) {
+    for (uint32_t r = 0; r < p.fake.boxY; r++)
+        for (uint32_t c = 0; c < p.fake.boxX; c++) {
+            int x = x0 + int(c), y = y0 + int(r);
+            if (x < left || y < top || x >= int(p.tex.width) || y >= int(p.tex.height))
+                continue;
+            uint32_t grey = (r * p.fake.boxX + c) % 65;
+            uint32_t want = (grey * 255 >> 6) << 24 | 0x00FFFFFF;
+            ASSERT_EQ(p.tex.At(uint32_t(x), uint32_t(y)), want) << r << "," << c;
+        }
+}
 
 TEST(TextStringCache, ACachedStringRendersNothingNew) {
     Packer p(256, 256);
@@ -83,6 +97,44 @@
     }
 }
 
+// Every glyph's top-left texel is its pen position plus (1, 8 - 7); the written box is the
+// union of the glyphs' boxes, each padded to 8 columns.
+TEST(TextStringCache, EachGlyphOfAStringStandsAtItsOwnOrigin) {
+    struct Corner {
+        int x, y;
+    };
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<Corner> glyphs;
+        CTextWritten box;
+    } rows[] = {
+        {"one line", "AB", {{1, 1}, {7, 1}}, {1, 1, 7 + 8, 1 + 6}},
+        {"after a half-width space", "A B", {{1, 1}, {13, 1}}, {1, 1, 13 + 8, 1 + 6}},
+        {"after a full-width blank",
+         "A\x81\x40"
+         "B",
+         {{1, 1}, {19, 1}},
+         {1, 1, 19 + 8, 1 + 6}},
+        {"second line", "AB\r\nC", {{1, 1}, {7, 1}, {1, 11}}, {1, 1, 7 + 8, 11 + 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Packer p(64, 200);
+        p.fake.ramp = true;
+        CTextPlacement at{};
+        ASSERT_EQ(TextCachePlace(&p.cache, &p.source, row.text, &at), 1);
+        CTextWritten written{};
+        ASSERT_NE(TextCacheRender(&p.cache, &p.source, &p.tex.texels, row.text, at, &written), nullptr);
+        for (const Corner& corner : row.glyphs)
+            ExpectRamp(p, corner.x, corner.y);
+        EXPECT_EQ(written.left, row.box.left);
+        EXPECT_EQ(written.top, row.box.top);
+        EXPECT_EQ(written.right, row.box.right);
+        EXPECT_EQ(written.bottom, row.box.bottom);
+    }
+}
+
 TEST(TextStringCache, StringsFillARowThenWrapBelowTheTallest) {
     Packer p(64, 256);
     const char* texts[] = {"AAAA", "BBBB", "CCCC", "DD\nDD", "EEEE"};
@@ -142,12 +194,7 @@
     EXPECT_EQ(written.bottom, 1u + 6);
     // The glyph's top-left texel: x + originX, y + ascent - originY.
     const uint32_t x0 = 14 + 1, y0 = 0 + 8 - 7;
-    for (uint32_t r = 0; r < p.fake.boxY; r++)
-        for (uint32_t c = 0; c < p.fake.boxX; c++) {
-            uint32_t grey = (r * p.fake.boxX + c) % 65;
-            uint32_t want = grey ? (grey * 255 >> 6) << 24 | 0xFFFFFF : 0x00FFFFFF;
-            ASSERT_EQ(p.tex.At(x0 + c, y0 + r), want) << r << "," << c;
-        }
+    ExpectRamp(p, int(x0), int(y0));
     // Grey 64 is full alpha; untouched texels stay transparent black.
     EXPECT_EQ(p.tex.At(x0 + 4, y0 + 5) >> 24, ((5 * 5 + 4) % 65) * 255u >> 6);
     EXPECT_EQ(p.tex.At(x0, y0 + p.fake.boxY), 0u);
@@ -163,6 +210,7 @@
     } rows[] = {
         {"left of the string", -3, 7, 64, -1},
         {"above the ascent", 1, 12, 64, -1},
+        {"left of the string and above the ascent", -3, 12, 64, -1},
         {"past the right edge", 1, 7, 5, 1},
     };
     for (const Row& row : rows) {
@@ -172,9 +220,50 @@
         p.fake.originY = row.originY;
         p.fake.boxX = 7;
         p.fake.extentAdvance = row.extentAdvance;
+        p.fake.ramp = true;
         ASSERT_EQ(p.Render("A"), 1);
+        // Cropped, not shifted: the texels left over are the glyph's own.
+        ExpectRamp(p, row.originX, p.fake.metrics.ascent - row.originY);
         EXPECT_TRUE(p.tex.GuardsIntact());
         EXPECT_GT(p.tex.InkIn(0, 0, row.width, 120), 0u);
+    }
+}
+
+// The second string overhangs its rectangle towards the first one, well inside the texture.
+TEST(TextStringCache, AnOverhangingGlyphLeavesTheNeighbouringStringAlone) {
+    struct Row {
+        const char* name;
+        uint32_t width;
+        int originX, originY;
+        uint32_t x, y;          // where the second string goes
+        uint32_t right, bottom; // the first string's side: [0, right) x [0, bottom)
+    } rows[] = {
+        {"neighbour on the left", 64, -3, 7, 14, 0, 14, 256},
+        {"neighbour above", 16, 1, 12, 0, 12, 16, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Packer p(row.width, 256);
+        p.fake.ramp = true;
+        auto neighbour = [&] {
+            std::vector<uint32_t> texels;
+            for (uint32_t y = 0; y < row.bottom; y++)
+                for (uint32_t x = 0; x < row.right; x++)
+                    texels.push_back(p.tex.At(x, y));
+            return texels;
+        };
+        ASSERT_EQ(p.Render("AA"), 1);
+        const std::vector<uint32_t> before = neighbour();
+        p.fake.originX = row.originX;
+        p.fake.originY = row.originY;
+        ASSERT_EQ(p.Render("B"), 1);
+        const CTextStringEntry* e = TextCacheFind(&p.cache, "B");
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->x, row.x);
+        ASSERT_EQ(e->y, row.y);
+        EXPECT_EQ(neighbour(), before);
+        ExpectRamp(p, int(row.x) + row.originX, int(row.y) + p.fake.metrics.ascent - row.originY,
+                   int(row.x), int(row.y));
     }
 }
 
